The tests for CRect, CPoint and CSize mostly check operators that return a new value. The compound forms, which change their left operand in place, are hardly exercised, and for points and sizes not at all. A compound operator that overwrites an edge before reading it, or that stops wrapping at 32 bits, could therefore go unnoticed. Please cover += and -= on points, sizes and rectangles, and &= and |= on rectangles, including every pair of small rectangles. Points and sizes should also be checked at the ends of the integer range. Existing checks stay as they are.

The loop over pairs of small rectangles computes an intersection, a union and a difference into fresh objects. The last of these, rest, is a separate rectangle that SubtractRect fills from a and b. A fresh destination is the easy case, because writing to it cannot disturb the inputs. The table that contains the "corners" and "scaled" rows likewise compares a finished result with an expected rectangle, and its "or" row uses the | operator, not |=.

The compound operators have a different risk. CRect's operator&= calls IntersectRect with the rectangle itself as both the destination and the first source, and operator|= does the same with UnionRect. If either function cleared its destination before reading its sources, the tests with a fresh destination would still pass while the compound form gave a wrong answer. The operators of CPoint and CSize are simpler, since they assign the result of the plain operator, but a slip such as a wrong sign there would also go unseen.

For the small rectangles I want to reuse what the loop already has. By the end of the portable checks, common and both hold the intersection and the union of a and b, so the in-place results only need to equal them. I compare all four edges and not just the covered cells, because an empty result with stray edges covers no cells either. The checks belong before the _WIN32 block, so that they run on every system.

As an example, take a as (0, 0, 2, 2) and b as (1, 1, 3, 3). The intersection is (1, 1, 2, 2) and the union is (0, 0, 3, 3). At present this spot goes from the check of rest straight to the Windows comparison, so nothing there applies &= or |= to a copy of a. With the new checks, a copy of a must become exactly those two rectangles. An &= that zeroed its left operand first would leave (0, 0, 0, 0) and fail.

A compound operator needs a variable to work on, while the table and the assertions want an expression. I could declare a variable and reset it before each case, but then a forgotten reset would let one case leak into the next. A small template, After, takes the value by copy, applies a lambda to the copy and returns it. Each case then starts from its own operand, and the table keeps its form of name, result and expected value. The template also works for all three classes.

In the table, the rectangle cases cover a point, a size and a rectangle on the right of += and -=, and then &= and |=. One more row adds a rectangle to itself. With rect at (10, 20, 40, 60), each edge moves outwards by its own value, which gives (0, 0, 80, 120). I leave out subtracting a rectangle from itself, because some compilers warn about that form and it would add little.

Points and sizes get a test of their own, because they have no place in a table of rectangles. Ordinary values come first: (5, 6) minus the point (2, 7) must give (3, -1), which shows a swapped sign or coordinate. Then come the ends of the range. Adding the size (1, -1) to the point (INT_MAX, INT_MIN) must give (INT_MIN, INT_MAX), so the two coordinates wrap in opposite directions within one check. Subtraction starts from the opposite corner and must give the mirrored result, and sizes repeat both cases.

Nothing outside the tests has to change, since the arithmetic of these classes is meant to wrap at 32 bits and the compound operators are already declared. I use each compound operator as a statement inside its lambda and never rely on its return value. CRect's own versions return void, and with the genuine Windows headers those of points and sizes probably do too, so chaining them would make the tests less portable.

@@ -34,6 +34,14 @@
         }
     }
     return cells;
+}
+
+// A copy of the value after the change, for the operators that alter their left operand.
+template <class Value, class Change>
+Value After(Value value, Change change)
+{
+    change(value);
+    return value;
 }
 
 TEST(Rect, CoversItsCellsAndCombinesThem)
@@ -78,6 +86,11 @@
             const bool isRect = shapes.count(inA & ~inB) != 0;
             ASSERT_EQ(rest.SubtractRect(a, b) != 0, inA != 0 && (inA & ~inB) != 0);
             ASSERT_EQ(CellsOf(rest), isRect ? inA & ~inB : inA);
+
+            // In place, the left operand is read and written. All four edges must agree, not only
+            // the cells.
+            ASSERT_TRUE(After(a, [&b](CRect& r) { r &= b; }) == common);
+            ASSERT_TRUE(After(a, [&b](CRect& r) { r |= b; }) == both);
 #ifdef _WIN32
             // On Windows the same pairs are compared with the system's functions.
             RECT expected = {};
@@ -112,6 +125,15 @@
         {"point and size", CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6)},
         {"corners", CRect(rect.TopLeft(), rect.BottomRight()), rect},
         {"scaled", rect.MulDiv(1, 3), CRect(3, 7, 13, 20)},
+        {"plus point in place", After(rect, [](CRect& r) { r += CPoint(1, 2); }), CRect(11, 22, 41, 62)},
+        {"plus size in place", After(rect, [](CRect& r) { r += CSize(1, 2); }), CRect(11, 22, 41, 62)},
+        {"minus point in place", After(rect, [](CRect& r) { r -= CPoint(1, 2); }), CRect(9, 18, 39, 58)},
+        {"minus size in place", After(rect, [](CRect& r) { r -= CSize(1, 2); }), CRect(9, 18, 39, 58)},
+        {"plus rect in place", After(rect, [](CRect& r) { r += CRect(1, 2, 3, 4); }), CRect(9, 18, 43, 64)},
+        {"minus rect in place", After(rect, [](CRect& r) { r -= CRect(1, 2, 3, 4); }), CRect(11, 22, 37, 56)},
+        {"plus itself in place", After(rect, [](CRect& r) { r += r; }), CRect(0, 0, 80, 120)},
+        {"and in place", After(rect, [](CRect& r) { r &= CRect(0, 30, 20, 90); }), CRect(10, 30, 20, 60)},
+        {"or in place", After(rect, [](CRect& r) { r |= CRect(0, 30, 20, 90); }), CRect(0, 20, 40, 90)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.result == c.expected) << c.name;
@@ -142,6 +164,21 @@
     EXPECT_TRUE(CSize(1, 2) + &rect == CRect(11, 22, 41, 62) && CSize(1, 2) - &rect == CRect(9, 18, 39, 58));
 }
 
+TEST(Rect, MovesPointsAndSizesInPlace)
+{
+    EXPECT_TRUE(After(CPoint(5, 6), [](CPoint& p) { p += CSize(1, 2); }) == CPoint(6, 8));
+    EXPECT_TRUE(After(CPoint(5, 6), [](CPoint& p) { p -= CSize(1, 2); }) == CPoint(4, 4));
+    EXPECT_TRUE(After(CPoint(5, 6), [](CPoint& p) { p += CPoint(2, 7); }) == CPoint(7, 13));
+    EXPECT_TRUE(After(CPoint(5, 6), [](CPoint& p) { p -= CPoint(2, 7); }) == CPoint(3, -1));
+    EXPECT_TRUE(After(CSize(1, 2), [](CSize& s) { s += CSize(4, -1); }) == CSize(5, 1));
+    EXPECT_TRUE(After(CSize(1, 2), [](CSize& s) { s -= CSize(4, -1); }) == CSize(-3, 3));
+    // Each coordinate wraps on its own: one step beyond INT_MAX is INT_MIN, and the reverse.
+    EXPECT_TRUE(After(CPoint(INT_MAX, INT_MIN), [](CPoint& p) { p += CSize(1, -1); }) == CPoint(INT_MIN, INT_MAX));
+    EXPECT_TRUE(After(CPoint(INT_MIN, INT_MAX), [](CPoint& p) { p -= CSize(1, -1); }) == CPoint(INT_MAX, INT_MIN));
+    EXPECT_TRUE(After(CSize(INT_MAX, INT_MIN), [](CSize& s) { s += CSize(1, -1); }) == CSize(INT_MIN, INT_MAX));
+    EXPECT_TRUE(After(CSize(INT_MIN, INT_MAX), [](CSize& s) { s -= CSize(1, -1); }) == CSize(INT_MAX, INT_MIN));
+}
+
 // A host may pass any numbers.
 TEST(Rect, WrapsAroundAtTheEndsOfTheRange)
 {
